The row-by-row test of the keyed list model accepts too much. When the rows change, a persistent index that has become invalid is simply passed over, so for most inputs a model that threw out every row and inserted the new ones would still pass. Nothing checks how many steps the rows leave and come in, and appending rows is not exercised. State for every case which old rows keep their index and in how many runs rows are removed and inserted, and cover appending, because views depend on this for their current row and scroll position.

The test fills a `PairRows` model from `old`, takes a `QPersistentModelIndex` for each row, applies `next`, and then checks the final rows, the absence of resets and the number of `dataChanged` signals. What it says about the persistent indexes is weak. The loop looks at an index only under `if (index.isValid())`, so an index that was lost is skipped without a word. The only place that demands validity is the block for `old.toLower() == next.toLower()`, which covers the same keys in the same order.

The "narrowed" case shows the gap. It goes from "abcdefgh" to "bdeh" with `changed` 0. Suppose the model removed all eight rows and inserted four fresh ones. The final rows would match, there would be no reset and no `dataChanged`, every kept index would be invalid and therefore skipped, and the case would pass. That is exactly the behaviour the comment above the test rules out when it says that a row kept keeps its persistent index.

The table is the right place to fix this, because the expected answer differs for each case. I add a `stayed` column with the keys of the old rows whose index survives, and the loop collects the keys of the valid indexes into a string that is compared with it. For "narrowed" the expectation is "bdeh", so the model imagined above yields an empty string and fails. A general rule such as "every key in both strings stays valid" would be shorter, but it is false for the cases where rows move.

Those moving cases need care. `replaceRows` walks both lists from the front and never reports a move. For "abcd" to "bcad" it meets "a" while the new list starts with "b", inserts "b" and "c" before it, matches "a", removes the old "b" and "c", and matches "d". So the indexes of "a" and "d" survive, although "a" is the row one would say moved. For "reversed" only "a" survives, and for "dabc" the rows "a", "b" and "c" do. The present comment, that a row which stayed in its order keeps its index, is too generous for "bcad", so I reword it to what the `startsWith` check really proves: a surviving index still points at its own row.

Writing these results into the table ties the test to the way the model walks the lists. I accept that: a smarter matching that saves more indexes would be a visible change for views, and whoever makes it should update the expected keys on purpose.

The second half is the number of steps. The model reports neighbouring rows as one run, which matters for long lists, yet removing "f" and "g" one at a time would satisfy every present check. I add `removals` and `insertions` columns and spy on `rowsRemoved` and `rowsInserted`. Narrowing "abcdefgh" to "bdeh" takes three removals, for "a", "c" and "fg", and no insertion. Widening is the mirror image, with three insertions. "mixed", from "abdfg" to "acdegh", removes "b" and "f" separately and inserts "c", "e" and "h", which gives two and three. Counting signals is enough here, since the final rows are compared as well and the model tester follows each signal.

Appending is the other operation the base model offers, and `PairRows` has no way to reach it because `appendRows` is protected. The file list has an `appendFiles` for further pages of files found by their contents, probably built on `appendRows`, so the operation matters to a real view. A one-line `append` in `PairRows` forwards to it, just as `set` forwards to `replaceRows`. Deriving a second test model for this would only duplicate `data`.

The append test starts from "abc" and adds "de". It expects the rows "abcde", a single insertion from row 3 to row 4, and the index taken for "c" still at row 2. Appending an empty list must emit nothing, so the insertion count stays at 1; an insertion signal for an empty range would be invalid for a view.

Appended rows also have to take part in the next whole replacement, so the test then sets "cE". The old "a" and "b" leave, "c" is matched, "d" leaves, and "e" is matched with a different value. The index of "c" must end at row 0 and the index of the appended "e" at row 1, where its data reads "e1". If the appended rows were kept apart from the earlier ones, this step would show it. No reset may occur in the whole sequence.

The existing checks all remain, including the block for unchanged keys, which states its rule independently of the table. The expected values follow from reading `replaceRows` and `appendRows`, so the model itself needs no change. An empty `stayed`, as in "from nothing" and "to nothing", compares equal to the string that never received a key, so those two cases need no special treatment.

@@ -26,6 +26,7 @@
     void set(QList<Pair> next) {
         replaceRows(std::move(next), [](const Pair& row) { return row.first; });
     }
+    void append(const QList<Pair>& more) { appendRows(more); }
     QList<Pair> all() const { return rows(); }
     QVariant data(const QModelIndex& index, int role) const override {
         return index.isValid() && role == Qt::DisplayRole ? QVariant(rowAt(index.row()).first + QString::number(rowAt(index.row()).second))
@@ -200,28 +201,34 @@
 
     // New rows are applied by rows, never by a reset: every step leaves a consistent model (the
     // tester checks each signal), a row kept keeps its persistent index, and a row changed under
-    // its key is reported changed.
+    // its key is reported changed. Rows that come or go side by side do so in one step.
     void rowsChangeByRows_data() {
         QTest::addColumn<QString>("old"); // a row per letter; upper case: another value
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("changed");
-        QTest::newRow("from nothing") << "" << "abc" << 0;
-        QTest::newRow("to nothing") << "abc" << "" << 0;
-        QTest::newRow("the same") << "abc" << "abc" << 0;
-        QTest::newRow("narrowed") << "abcdefgh" << "bdeh" << 0;
-        QTest::newRow("widened") << "bdeh" << "abcdefgh" << 0;
-        QTest::newRow("mixed") << "abdfg" << "acdegh" << 0;
-        QTest::newRow("one moved down") << "abcd" << "bcad" << 0;
-        QTest::newRow("one moved up") << "abcd" << "dabc" << 0;
-        QTest::newRow("reversed") << "abcd" << "dcba" << 0;
-        QTest::newRow("changed in place") << "abcd" << "aBcD" << 2;
-        QTest::newRow("changed and narrowed") << "abcd" << "Bd" << 1;
+        QTest::addColumn<QString>("stayed"); // the old rows whose persistent index stays valid
+        QTest::addColumn<int>("removals");   // runs of rows, not rows
+        QTest::addColumn<int>("insertions");
+        QTest::newRow("from nothing") << "" << "abc" << 0 << "" << 0 << 1;
+        QTest::newRow("to nothing") << "abc" << "" << 0 << "" << 1 << 0;
+        QTest::newRow("the same") << "abc" << "abc" << 0 << "abc" << 0 << 0;
+        QTest::newRow("narrowed") << "abcdefgh" << "bdeh" << 0 << "bdeh" << 3 << 0;
+        QTest::newRow("widened") << "bdeh" << "abcdefgh" << 0 << "bdeh" << 0 << 3;
+        QTest::newRow("mixed") << "abdfg" << "acdegh" << 0 << "adg" << 2 << 3;
+        QTest::newRow("one moved down") << "abcd" << "bcad" << 0 << "ad" << 1 << 1;
+        QTest::newRow("one moved up") << "abcd" << "dabc" << 0 << "abc" << 1 << 1;
+        QTest::newRow("reversed") << "abcd" << "dcba" << 0 << "a" << 1 << 1;
+        QTest::newRow("changed in place") << "abcd" << "aBcD" << 2 << "abcd" << 0 << 0;
+        QTest::newRow("changed and narrowed") << "abcd" << "Bd" << 1 << "bd" << 2 << 0;
     }
 
     void rowsChangeByRows() {
         QFETCH(QString, old);
         QFETCH(QString, next);
         QFETCH(int, changed);
+        QFETCH(QString, stayed);
+        QFETCH(int, removals);
+        QFETCH(int, insertions);
         PairRows model;
         model.set(pairs(old));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -231,22 +238,56 @@
         }
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.set(pairs(next));
         QCOMPARE(model.all(), pairs(next));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), changed);
+        QCOMPARE(removed.size(), removals);
+        QCOMPARE(inserted.size(), insertions);
+        QString valid;
         for (const QPersistentModelIndex& index : kept) {
             const QString key = old.at(kept.indexOf(index)).toLower();
-            // A row that stayed in its order keeps its index, wherever it went.
+            // An index that stayed valid still points at its own row, wherever that went.
             if (index.isValid()) {
                 QVERIFY(index.data().toString().startsWith(key));
+                valid += key;
             }
         }
+        QCOMPARE(valid, stayed);
         if (old.toLower() == next.toLower()) {
             for (const QPersistentModelIndex& index : kept) {
                 QVERIFY(index.isValid());
             }
         }
+    }
+
+    // Appended rows come after the rows shown, as one run; the rows before them keep their
+    // indexes, and the next change by rows treats both alike.
+    void rowsAreAppended() {
+        PairRows model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set(pairs(QStringLiteral("abc")));
+        const QPersistentModelIndex before = model.index(2);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.append(pairs(QStringLiteral("de")));
+        QCOMPARE(model.all(), pairs(QStringLiteral("abcde")));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        QCOMPARE(before.row(), 2);
+        model.append({}); // nothing to append: no signal
+        QCOMPARE(inserted.size(), 1);
+
+        const QPersistentModelIndex appended = model.index(4);
+        model.set(pairs(QStringLiteral("cE")));
+        QCOMPARE(model.all(), pairs(QStringLiteral("cE")));
+        QCOMPARE(before.row(), 0);
+        QCOMPARE(appended.row(), 1);
+        QCOMPARE(appended.data().toString(), QStringLiteral("e1"));
+        QCOMPARE(resets.size(), 0);
     }
 
     // The main screen's logic without a screen: the file view's list follows the category, the
